The status tile tests never look at what a drawing is made from. The stand-in tray records which kind of content is drawn, but drops the presentation key that arrives with it. It also always reports the same bar height and backing scale. A presenter that ignored a taller bar or a sharper screen, or that handed over stale details, would still pass.

Let tests vary the tray's height and scale, and inspect the key behind each drawing. Cover redraws after such changes, and the density, figures, recording state and palette that the key carries. Existing checks must stay.

The tray stand-in, `RecordingSurface`, is where the gap comes from. Its `draw` callback receives a `StatsTilePresentationKey` as an unnamed parameter and appends only the `Content` value to `drawings`. A test can therefore tell that an image was drawn, but not which figures, density, palette or overlay the presenter handed over for it. For a real tray those details decide the picture.

The second half of the gap is geometry. The callbacks for the palette and the quota flag read members of the stand-in, so a test can change them after `show()`. The two callbacks between them return the literals 22.0 and 1.0. Whatever a test does, the presenter always hears the same height and the same scale, so no test can ask what happens when the tray moves to a taller panel or to a screen with more pixels per point.

From the headers I know that the key has `barHeight` and `backingScale` fields, and that the presenter promises to redraw when its key changes. A different height or scale should therefore cause a drawing even if the figures read the same. That promise matters because an image made for one scale looks wrong at another, and the tests should hold the presenter to it.

An example shows the weakness. Take a snapshot from `cpuAt(0.42)`, and imagine a presenter that forgets to ask for the bar height and leaves the key's default of 22. With the present stand-in the callback returns 22.0 as well, so the mistake has no effect that a test could notice. With a stand-in that can report 28.0, the second render would return false where the test expects true, and the mistake shows.

I give `RecordingSurface` two more plain members, `barHeight` and `backingScale`, with 22.0 and 1.0 as their initial values. The callbacks return those members. This follows the way `palette` and `holdsQuota` already work, and a test that leaves them alone passes the presenter the same numbers as today. The comment about what is read at each call has to name them too, since it would otherwise describe only half of the changeable state.

For the key I add a second list, `keys`, filled in the same callback as `drawings`. I consider replacing both with one list of pairs, but the existing checks compare `drawings` directly with lists of `Content` and read its size, and I want those checks to stay exactly as they are. Two lists appended together are simple enough, and a comment states that equal positions belong together.

The step table is the natural home for the basic redraw cases. I put a taller bar and a denser screen right after the step with a new label, where the tile shows its figures in an image, so both expect `Content::image`. The steps build on each other, so from there on the tray stays at 28.0 and 2.0. The later steps do not depend on the geometry, only on something new appearing or not.

The loop has to empty `keys` along with `drawings`, otherwise a key from an earlier step would be taken for the current one. After each step I check that both lists have the same length. If a key arrived, I compare its palette, height, scale and overlay with what the tray and the tile hold at that moment. Testing for a non-empty list, rather than for `step.draws`, keeps a failing step from reading the last element of an empty list.

The hide-and-show test already expects a second drawing with unchanged values, and its comment explains this by the key having been forgotten. With the keys at hand I can check the first part of that claim directly: the first and the last key must be equal. This separates a redraw caused by forgetting from one caused by some field changing by accident.

The table shows that geometry triggers a drawing, but not that the rest of the key stays the same. A separate test covers that. It keeps the first key, changes the height to 28.0, and compares the new key with a copy in which only `barHeight` differs. It then does the same for a scale of 2.0. Between those changes a repeated render must return false, so the presenter cannot pass by simply drawing every time.

The same test then returns the tray to 22.0 and 1.0 in one go. A drawing is expected here too, because the comparison is with the last drawing and not with every drawing made before. The resulting key must equal the first one. By then four keys have been received: the initial one, one for the height, one for the scale and one for the way back.

A second new test follows the presenter's own fields into the key. Before a sample exists, the key must say that it shows the placeholder and hold no segments. After `cpuAt(0.42)` with the CPU and memory metrics chosen, it must hold two segments in full density. In minimal density the segments must be gone, since the key's declaration says that this density shows no values. I leave the exact label text of a segment alone, because its formatting is not the presenter's concern.

The recording part of that test stays in minimal density, where the table already expects `Content::recordingTitle`. It first sets an overlay of "0:01" that is running, then pauses it with the same time. The elapsed text does not change, so the drawing for the pause can only come from `isPaused`. Both keys are compared with the overlay they should carry, which also shows that the earlier key was stored as a copy and not altered later.

All of this stays within the test code and uses only the public fields and functions of the presenter, the key's fields and its equality operator. The checks assume that the presenter fills the key straight from the surface and from its own fields, which the headers' descriptions strongly suggest. The opening comment should also mention that tests can change the tray and look at the keys, so that a reader knows where to add the next such case.

@@ -2,8 +2,8 @@
  * Checks when a status tile redraws and what its tool tip says. The presenter holds the latest
  * values as public fields; changing one does nothing until a render call, which updates the tool
  * tip and draws only if the visible result differs from the last one drawn. A recording surface
- * stands in for the tray, so each test changes a field, renders, and looks at the drawings and
- * text received.
+ * stands in for the tray, so each test changes a field or something about the tray, renders, and
+ * looks at the drawings, the keys they were drawn from and the text received.
  */
 #include "core/status/StatsTilePresenter.h"
 
@@ -17,20 +17,26 @@
 struct RecordingSurface {
     QString toolTip;
     QList<StatsTilePresenter::Content> drawings;
+    // The key received with each drawing: keys[i] belongs to drawings[i].
+    QList<StatsTilePresentationKey> keys;
+    // The tray's height in points, and its pixels per point.
+    double barHeight = 22.0;
+    double backingScale = 1.0;
     QString palette = QStringLiteral("light");
     // When set, the presenter adds the quota to the tool tip; when clear, it leaves it out.
     bool holdsQuota = false;
 
     // The callbacks capture this object by address, so it has to stay in place and alive while a
-    // presenter may still call them. Palette and quota flag are read at each call, which lets a
-    // test change them after show().
+    // presenter may still call them. Palette, bar height, scale and quota flag are read at each
+    // call, which lets a test change them after show().
     StatsTilePresenter::Surface surface()
     {
         return { [this](const QString& text) { toolTip = text; },
-            [this](StatsTilePresenter::Content content, const StatsTilePresentationKey&) {
+            [this](StatsTilePresenter::Content content, const StatsTilePresentationKey& key) {
                 drawings.append(content);
+                keys.append(key);
             },
-            [this] { return palette; }, [] { return 22.0; }, [] { return 1.0; },
+            [this] { return palette; }, [this] { return barHeight; }, [this] { return backingScale; },
             [this] { return holdsQuota; } };
     }
 };
@@ -63,6 +69,8 @@
             Content::image },
         { "the same label (42%)", [](auto& tile, auto&) { tile.latestSnapshot = cpuAt(0.424); }, false, {} },
         { "a new label", [](auto& tile, auto&) { tile.latestSnapshot = cpuAt(0.43); }, true, Content::image },
+        { "a taller bar", [](auto&, auto& tray) { tray.barHeight = 28.0; }, true, Content::image },
+        { "a denser screen", [](auto&, auto& tray) { tray.backingScale = 2.0; }, true, Content::image },
         { "the compact density", [](auto& tile, auto&) { tile.latestDensity = StatsTileDensity::compact; },
             true, Content::image },
         { "minimal", [](auto& tile, auto&) { tile.latestDensity = StatsTileDensity::minimal; }, true,
@@ -92,6 +100,7 @@
         SCOPED_TRACE(step.what);
         // Emptied before each step, so the checks below see only what this step drew.
         tray.drawings.clear();
+        tray.keys.clear();
         step.change(tile, tray);
         EXPECT_EQ(tile.renderCurrentPresentation(), step.draws);
         // For a step that draws nothing the list is empty and value(0) yields a default Content,
@@ -99,6 +108,15 @@
         // drawn placeholder.
         EXPECT_EQ(tray.drawings.value(0), step.content.value_or(Content::placeholder));
         EXPECT_EQ(tray.drawings.size(), step.draws ? 1 : 0);
+        // Whatever was drawn was drawn from the state this step left, not from an earlier one.
+        ASSERT_EQ(tray.keys.size(), tray.drawings.size());
+        if (!tray.keys.isEmpty()) {
+            const StatsTilePresentationKey& key = tray.keys.constLast();
+            EXPECT_EQ(key.paletteName, tray.palette);
+            EXPECT_EQ(key.barHeight, tray.barHeight);
+            EXPECT_EQ(key.backingScale, tray.backingScale);
+            EXPECT_EQ(key.recordingOverlay, tile.recordingOverlay);
+        }
     }
     EXPECT_NE(tray.toolTip, "…"); // the detail line, kept current even when nothing is drawn
 }
@@ -117,10 +135,81 @@
     EXPECT_FALSE(tile.renderCurrentPresentation());
     tile.show(tray.surface());
     EXPECT_EQ(tray.drawings.size(), 2); // unchanged values, but the key was forgotten
+    ASSERT_EQ(tray.keys.size(), 2);
+    EXPECT_EQ(tray.keys.first(), tray.keys.last());
     // The palette is still the one used by the last drawing, so the check alone causes no redraw.
     EXPECT_FALSE(tile.renderIfPaletteChanged());
     tray.palette = QStringLiteral("dark");
     EXPECT_TRUE(tile.renderIfPaletteChanged());
+}
+
+TEST(StatsTilePresenter, AnotherBarHeightOrScaleDrawsTheSameFiguresAgain)
+{
+    StatsTilePresenter tile;
+    tile.latestSnapshot = cpuAt(0.42);
+    tile.latestMetrics = QList<StatsMetric> { StatsMetric::cpu, StatsMetric::memory };
+    RecordingSurface tray;
+    tile.show(tray.surface());
+    ASSERT_EQ(tray.keys.size(), 1);
+    const StatsTilePresentationKey first = tray.keys.last();
+    EXPECT_EQ(first.barHeight, 22.0);
+    EXPECT_EQ(first.backingScale, 1.0);
+
+    StatsTilePresentationKey expected = first;
+    tray.barHeight = 28.0;
+    expected.barHeight = 28.0;
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    EXPECT_FALSE(tile.renderCurrentPresentation()); // the same height again
+    ASSERT_EQ(tray.keys.size(), 2);
+    EXPECT_EQ(tray.keys.last(), expected) << "only the height differs";
+
+    tray.backingScale = 2.0;
+    expected.backingScale = 2.0;
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    EXPECT_FALSE(tile.renderCurrentPresentation()); // the same scale again
+    ASSERT_EQ(tray.keys.size(), 3);
+    EXPECT_EQ(tray.keys.last(), expected) << "only the scale differs";
+
+    // Only the last drawing counts, so going back to an earlier geometry draws too.
+    tray.barHeight = 22.0;
+    tray.backingScale = 1.0;
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    ASSERT_EQ(tray.keys.size(), 4);
+    EXPECT_EQ(tray.keys.last(), first);
+}
+
+TEST(StatsTilePresenter, TheDrawnKeyFollowsTheFieldsOfThePresenter)
+{
+    StatsTilePresenter tile;
+    tile.latestMetrics = QList<StatsMetric> { StatsMetric::cpu, StatsMetric::memory };
+    RecordingSurface tray;
+    tile.show(tray.surface());
+    ASSERT_EQ(tray.keys.size(), 1);
+    EXPECT_TRUE(tray.keys.last().showsPlaceholder); // no sample yet
+    EXPECT_TRUE(tray.keys.last().segments.isEmpty());
+
+    tile.latestSnapshot = cpuAt(0.42);
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    ASSERT_EQ(tray.keys.size(), 2);
+    EXPECT_FALSE(tray.keys.last().showsPlaceholder);
+    EXPECT_EQ(tray.keys.last().segments.size(), 2) << "one for each metric";
+    EXPECT_EQ(tray.keys.last().density, StatsTileDensity::full);
+
+    tile.latestDensity = StatsTileDensity::minimal;
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    ASSERT_EQ(tray.keys.size(), 3);
+    EXPECT_EQ(tray.keys.last().density, StatsTileDensity::minimal);
+    EXPECT_TRUE(tray.keys.last().segments.isEmpty()) << "minimal shows no values";
+
+    // Pausing keeps the elapsed time, so the second drawing comes from the paused flag alone.
+    tile.recordingOverlay = RecordingOverlay { QStringLiteral("0:01"), false };
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    tile.recordingOverlay = RecordingOverlay { QStringLiteral("0:01"), true };
+    EXPECT_TRUE(tile.renderCurrentPresentation());
+    ASSERT_EQ(tray.keys.size(), 5);
+    EXPECT_EQ(tray.keys.at(3).recordingOverlay, RecordingOverlay({ QStringLiteral("0:01"), false }));
+    EXPECT_EQ(tray.keys.at(4).recordingOverlay, RecordingOverlay({ QStringLiteral("0:01"), true }));
+    EXPECT_EQ(tray.drawings.last(), StatsTilePresenter::Content::recordingTitle);
 }
 
 TEST(StatsTilePresenter, ARecordingShowsOnlyWhileItRunsWithATime)
